Launching a ROM by path understands only plain paths. A file manager or launcher may pass a percent-encoded link such as file:///roms/Space%20Race.bin, which is handed on as if it were a file name. Accept such links to files on this machine, leaving plain paths as they are.

LaunchSequence::OpenAndLaunchRom gives its argument unchanged to sessions::OpenAndLaunchRom and records whether that failed. The window's load step uses this route for a start with a path, and favorites use it too. Desktop programs often describe a file as a file: URL with percent-encoding. Nothing at this point turns that text back into a path, so the later lookup probably searches for a file literally named after the link and launches nothing. I still have to check that open_by_path.cpp does no conversion of its own, although a second one would be harmless because it would already receive a plain path.

I do the conversion in LaunchSequence::OpenAndLaunchRom, since both kinds of caller go through it and neither has to know about links. QUrl does the parsing, because cutting off the prefix by hand would leave the percent-encoding in place and would miss the shorter form file:/roms/a.bin. I take url.path(QUrl::FullyDecoded) instead of toLocalFile(), because as far as I know the latter puts a non-empty host in front of the path, which would spoil file://localhost/roms/a.bin.

With file:///roms/Space%20Race.bin, the present code passes on exactly that text, while the new code passes on /roms/Space Race.bin. The plain path /roms/50%25.bin has no scheme, so isLocalFile() is false and the path stays as it is, with its percent sign untouched. A link that names another host, such as file://nas/roms/a.bin, is also passed on unchanged, because dropping the host could open an unrelated local file. The same goes for file:a.bin, whose path is not absolute.

On Linux a name may legally begin with file:, so an existing regular file with the given text as its path takes precedence over the link reading. The result still sets m_lastOpenFailed as before. A test should pin down the encoded blank, the localhost form, the foreign host, and a plain path that contains a percent sequence.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -36,6 +37,20 @@
 bool paneShown(const QWidget* pane)
 {
     return pane && !pane->isHidden();
+}
+
+// The path text stands for: desktop programs may pass a "file:" link instead of a path. An
+// existing file of exactly that name comes first; a link to another machine stays as it is.
+QString localPathOf(const QString& text)
+{
+    if (platform::FileOrDirExists(text, true))
+        return text;
+    const QUrl url(text);
+    const QString host = url.host();
+    if (!url.isLocalFile() || (!host.isEmpty() && host != QStringLiteral("localhost")))
+        return text;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : text;
 }
 
 } // namespace
@@ -88,7 +103,7 @@
 
 bool LaunchSequence::OpenAndLaunchRom(const QString& path)
 {
-    m_lastOpenFailed = !sessions::OpenAndLaunchRom(*this, path);
+    m_lastOpenFailed = !sessions::OpenAndLaunchRom(*this, localPathOf(path));
     return !m_lastOpenFailed;
 }
 
